Opening a TIFF file always reports the default resolution of 72 x 72 dots per inch, even when the file records another one, such as 300. BMP, JPEG and PNG files already report what they record. Please make FormatHelper::Create return the recorded resolution for a TIFF file as well, in whole dots per inch, whether the file counts per inch or per centimetre and in either byte order. A TIFF that gives no usable resolution in both directions should keep the default, and one that cannot be read should also log a warning. Results for the other formats must not change.

FormatHelper::Create picks a creator by codec id, and s_createrFromFileList has entries for CODEC_ID_BMP, CODEC_ID_MJPEG and CODEC_ID_PNG only. A codec that is missing from the map gets the plain helper, whose resolution is RESOLUTION_DEFAULT, 72, in both directions. The platform declares CODEC_ID_TIFF beside the other three ids, so a TIFF is a known codec here, yet its resolution is never looked at. Nothing is logged either, so a caller cannot tell a TIFF that records nothing from one whose value is ignored.

Take a TIFF with XResolution and YResolution both stored as 300/1 and a ResolutionUnit of 2, which means inches. Today the lookup finds no entry for it and GetResolution returns 72 x 72. After the change the same file gives 300 x 300. That matters to anything that derives a physical size from the pair, because 72 in place of 300 makes the picture appear more than four times too large in each direction.

The natural place for the fix is one more entry in s_createrFromFileList. The map holds plain function pointers that take an ioPath and return a unique_ptr to FormatHelper, so a free function in the anonymous namespace fits. The three existing formats have classes of their own, and I consider doing the same for TIFF. Those classes also override SetResolution to write into encoded bytes, though, while this task only reads. A reader needs no state after it has found the pair, so a plain FormatHelper with SetResolution called on it carries the result, and no new header is required.

I also consider using an image library to read the tags. This file uses none, and the part of the format that matters is small. There is an eight-byte header, then a directory that starts with an entry count and holds entries of twelve bytes each: a tag, a type, a value count and a four-byte value field. A resolution is a RATIONAL, so its value field holds the offset of two 32-bit numbers elsewhere in the file. A small TiffReader over std::ifstream that can seek and read two or four bytes covers all of this without loading the pixel data.

Byte order is the first thing to get right. The file begins with two equal letters, II for little-endian and MM for big-endian, so those two bytes read as 0x4949 or 0x4D4D whichever order is assumed. The reader can therefore start with its little-endian default, read the mark and then switch. The next number must be 42. Any other start raises std::runtime_error, and so does a read that cannot be completed, which covers a missing file and a truncated one alike.

Raising is safe, because CreateOrPlain already catches std::exception, logs its text as a WARNING after the prefix and falls back to the plain helper. The new code needs no error handling of its own. One visible consequence is that an unreadable TIFF now produces a warning where it was silent before, just as the header promises for a file that its helper cannot read. The large-file variant of TIFF carries 43 instead of 42, so it takes the same path and keeps 72 x 72.

The ResolutionUnit entry is a SHORT, and a SHORT occupies the first two bytes of the four-byte value field. In a little-endian file, reading all four bytes as one number happens to give the same value when the padding is zero. In a big-endian file it would give 2 shifted left by sixteen bits. I therefore read two bytes for a SHORT and then skip the other two, which is correct in both orders. The directory is scanned to its end, so the position of the unit relative to the two resolutions does not matter.

The format defines inches as the unit when the entry is absent, so unit starts as TIFF_UNIT_INCH. A value of 1 means that the numbers are only an aspect ratio, and treating 1/1 as one dot per inch would be worse than the default, so any unit other than inch or centimetre gives no resolution. The same holds when one direction is missing, has a zero denominator or rounds to 0. In each case the whole pair stays at 72, because mixing one recorded value with one default would distort the picture. An offset of 0 can safely stand for a missing entry, since the header occupies the start of the file.

For centimetres I reuse the inch ratio that the file already has. A value per centimetre times 100 is a value per metre, and multiplying that by 127/5000 gives dots per inch. With 118110/1000 per centimetre, the numerator becomes 1499997000 and the denominator 5000000. Adding half the denominator and dividing gives 300, where truncation would give 299. Both products stay far below the limit of 64 bits even for the largest 32-bit inputs.

This is the same rounding that DpiFromPelsPerMeter performs, so I move it into one function, RoundedDpi, and call it from both places. For pixels per metre the result is identical: 11811 still gives (1499997 + 2500) / 5000, which is 300. RoundedDpi also holds the quotient to the range of int. A TIFF rational can exceed that range, for example 4294967295/1, whereas the largest 32-bit count of pixels per metre comes to roughly 109 million dots per inch and is not affected.

PelsPerMeterFromDpi looks like a candidate for the same function, but it adds 64 for a divisor of 127, while halving 127 in integers gives 63. Sharing the rounding would change the result for some inputs, and the BMP and PNG helpers write that result into files. I leave it as it is.

Tests should build small TIFF files by hand. I want 300/1 in inches in both byte orders, 118110/1000 in centimetres, and a file without a unit entry. Further cases are unit 1, a missing YResolution and a zero denominator, each expecting 72 x 72. A file cut off inside its directory should give the default without throwing. One pair with different values, such as 300 and 150, guards against swapped directions. Existing expectations for TIFF files that record a resolution, if there are any, still have to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <glog/logging.h>
 #include <limits>
+#include <stdexcept>
 
 namespace Kelvor {
 namespace Daxen {
@@ -21,11 +23,57 @@
 constexpr std::uint64_t INCH_NUMERATOR = 127;
 constexpr std::uint64_t INCH_DENOMINATOR = 5000;
 
+// The directory entries that hold the resolution of a TIFF file, with their types and units.
+constexpr std::uint32_t TIFF_TAG_X_RESOLUTION = 282;
+constexpr std::uint32_t TIFF_TAG_Y_RESOLUTION = 283;
+constexpr std::uint32_t TIFF_TAG_RESOLUTION_UNIT = 296;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint32_t TIFF_TYPE_RATIONAL = 5;
+constexpr std::uint32_t TIFF_UNIT_INCH = 2;
+constexpr std::uint32_t TIFF_UNIT_CENTIMETRE = 3;
+
+// The quotient in whole dots per inch, rounded to the nearest and held to the range of int.
+int RoundedDpi(std::uint64_t numerator, std::uint64_t denominator)
+{
+    const std::uint64_t dpi = (numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::min<std::uint64_t>(dpi, std::numeric_limits<int>::max()));
+}
+
 std::string DescriptionOrUnknown(const Exception& error)
 {
     const std::string* description = boost::get_error_info<TagDescription>(error);
     return description ? *description : std::string("Unknown exception");
 }
+
+// Reads the unsigned numbers of a TIFF file in the byte order that its first two bytes name.
+class TiffReader {
+public:
+    explicit TiffReader(const ioPath& file) : m_stream(file.path(), std::ios::binary)
+    {
+        const std::uint32_t order = Read(2);
+        m_bigEndian = order == 0x4D4D; // "MM"; a little-endian file starts with "II".
+        if ((!m_bigEndian && order != 0x4949) || Read(2) != 42)
+            throw std::runtime_error("Unsupported TIFF header");
+    }
+
+    void Seek(std::uint32_t offset) { m_stream.seekg(offset); }
+
+    // The next size bytes, at most 4, as one number.
+    std::uint32_t Read(int size)
+    {
+        unsigned char bytes[4] = {};
+        if (!m_stream.read(reinterpret_cast<char*>(bytes), size))
+            throw std::runtime_error("Cannot read TIFF data");
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | bytes[m_bigEndian ? i : size - 1 - i];
+        return value;
+    }
+
+private:
+    std::ifstream m_stream;
+    bool m_bigEndian = false;
+};
 
 // Runs a creator and turns every failure into a WARNING and the plain helper, so that opening
 // or saving a picture never fails for want of its resolution. prefix names the input in the
@@ -47,12 +95,60 @@
     return std::make_unique<FormatHelper>();
 }
 
+// The RATIONAL at offset in whole dots per inch; 0 when its denominator is 0.
+int ReadTiffDpi(TiffReader& reader, std::uint32_t offset, std::uint32_t unit)
+{
+    reader.Seek(offset);
+    std::uint64_t numerator = reader.Read(4);
+    std::uint64_t denominator = reader.Read(4);
+    if (unit == TIFF_UNIT_CENTIMETRE) {
+        numerator *= 100 * INCH_NUMERATOR;
+        denominator *= INCH_DENOMINATOR;
+    }
+    return denominator > 0 ? RoundedDpi(numerator, denominator) : 0;
+}
+
+// Takes the resolution from the first directory when it gives one in both directions. A file
+// without a unit counts per inch, as the format defines; an unknown unit gives no resolution.
+std::unique_ptr<FormatHelper> CreateFromTiffFile(const ioPath& file)
+{
+    TiffReader reader(file);
+    reader.Seek(reader.Read(4));
+    std::uint32_t xOffset = 0;
+    std::uint32_t yOffset = 0;
+    std::uint32_t unit = TIFF_UNIT_INCH;
+    for (std::uint32_t left = reader.Read(2); left > 0; --left) {
+        const std::uint32_t tag = reader.Read(2);
+        const std::uint32_t type = reader.Read(2);
+        reader.Read(4); // The number of values, 1 for the tags used here.
+        const std::uint32_t value = reader.Read(type == TIFF_TYPE_SHORT ? 2 : 4);
+        if (type == TIFF_TYPE_SHORT)
+            reader.Read(2); // A SHORT fills only the first half of its field.
+        if (tag == TIFF_TAG_X_RESOLUTION && type == TIFF_TYPE_RATIONAL)
+            xOffset = value;
+        else if (tag == TIFF_TAG_Y_RESOLUTION && type == TIFF_TYPE_RATIONAL)
+            yOffset = value;
+        else if (tag == TIFF_TAG_RESOLUTION_UNIT && type == TIFF_TYPE_SHORT)
+            unit = value;
+    }
+
+    auto helper = std::make_unique<FormatHelper>();
+    if (xOffset > 0 && yOffset > 0 && (unit == TIFF_UNIT_INCH || unit == TIFF_UNIT_CENTIMETRE)) {
+        const int x = ReadTiffDpi(reader, xOffset, unit);
+        const int y = ReadTiffDpi(reader, yOffset, unit);
+        if (x > 0 && y > 0)
+            helper->SetResolution({x, y});
+    }
+    return helper;
+}
+
 } // namespace
 
 const std::map<std::string, FormatHelper::CreatorFromFile> FormatHelper::s_createrFromFileList = {
     {Conf::IFormatCodecVideo::CODEC_ID_BMP, &FormatHelperBmp::CreateFromFile},
     {Conf::IFormatCodecVideo::CODEC_ID_MJPEG, &FormatHelperJpeg::CreateFromFile},
     {Conf::IFormatCodecVideo::CODEC_ID_PNG, &FormatHelperPng::CreateFromFile},
+    {Conf::IFormatCodecVideo::CODEC_ID_TIFF, &CreateFromTiffFile},
 };
 
 const std::map<std::string, FormatHelper::CreatorFromBlob> FormatHelper::s_createrFromBlobList = {
@@ -109,8 +205,7 @@
 
 int FormatHelper::DpiFromPelsPerMeter(std::uint32_t pelsPerMeter)
 {
-    return static_cast<int>((std::uint64_t(pelsPerMeter) * INCH_NUMERATOR + INCH_DENOMINATOR / 2) /
-                            INCH_DENOMINATOR);
+    return RoundedDpi(std::uint64_t(pelsPerMeter) * INCH_NUMERATOR, INCH_DENOMINATOR);
 }
 
 } // namespace Helpers
